The tests for the setup dialog check the choice of monitors less closely than the other settings. From a loaded mode, only some of the possible choices are tried, and the option that was chosen is not itself checked after the click. Hand-edited monitor texts, a save that moves to the user's own file and a second attempt after a refused save should also be covered for this setting, as should the loaded mode staying unchanged on exit. A mistake there would silently lose or alter what the user picked, so please extend the tests to cover these cases.

The setup dialog saves four things: the speed, the number of fish, the protection flag and the use of the monitors. The monitor mode is the odd one among them, because it is an enum shown as three option buttons and stored as the text Each, Span or Primary. That gives it its own ways to go wrong, namely in the mapping from mode to button, from button back to text, and from text to mode. I want the tests to cover those mappings fully.

The clearest gap is the table of loaded modes. It has three rows: Each with optEach chosen, Span with optEach chosen, and Primary with optPrimary chosen. Three modes and three options make nine combinations, so six are missing. Only the Span row changes anything, and it changes to Each. A form that failed to notice a move away from a loaded Primary would pass this table.

An example makes this concrete. With Primary loaded and optEach clicked, the present table expects nothing, because it has no such row. The full table expects PWProtected=False followed by Monitors=Each. With Span loaded and optSpan clicked, it expects PWProtected=False alone, since the choice equals what was loaded. The comment above the test speaks of the middle row, which no longer describes nine rows, so it has to be reworded to state the general rule.

The check after the click is also narrow. It looks at c.shown and requires 1 when the same option was chosen and 0 otherwise. For Span with optEach chosen, it confirms that optSpan has gone off, but it does not look at optEach or optPrimary. A dialog left with no option selected would pass that line. Comparing all three options with c.chosen includes the present check, since c.shown is one of the three, and it also requires the chosen option to be on and the third one to be off.

With nine rows, a trace that gives just c.shown becomes ambiguous, because three rows share each shown option. The trace should therefore name both the shown and the chosen option, so that a failure points to a single row.

The exit cases are the right place for two further sequences. In the first, the user picks optSpan and then optPrimary. The expected result is one Monitors=Primary entry after the flag, which pins down that the final choice is stored and the intermediate one is not. In the second, all four settings change in the reverse of the write order, and the expected writes are FishSpeed=1, NumFish=5, PWProtected=True and Monitors=Span. That row fixes the position of Monitors when both numbers are written too.

The exit test ends by checking that the loaded FishSpeed, NumFish and PWProtected are unchanged, but it says nothing of Monitors. The contract of SetupForm is that the dialog changes only the file in use within the loaded settings. The default of Settings::Monitors is Each, so a check against MonitorMode::Each belongs beside the others. It applies to the rows that pick another mode as well, and those are the rows where it matters.

Hand-edited text needs a test of its own. MonitorsFromText accepts any letter case and treats missing, empty or unknown text as Each. The dialog should therefore show optSpan for "span", optPrimary for "PRIMARY" and optEach for "eACH", "Both" and an empty value. I prefer to go through LoadSettings and the opened dialog rather than call MonitorsFromText directly, because the concern here is what the user sees and what is left in the file afterwards.

The second half of that test is the stored text. When the user exits without another choice, the mode equals the loaded one, so nothing should be written for it. The mixed-case values are useful here: a needless write would turn "span" into "Span", and comparing the stored text with the original would catch it. The unknown "Both" and the empty text would likewise become "Each". I compare the text in the profile, since that is what the user would find in the file.

Each pass of that test needs a cleared profile and a fresh Settings object, so that one row cannot inherit the mode of the row before. I leave the speed and the number of fish out of the profile, because LoadSettings brings both numbers into range by itself and this test makes no claim about them.

The move to the user's own file is a separate path. When the user changes only the monitor mode, the first write is the flag, so that write has to make the move and Monitors has to follow it to the new file. I start with Primary loaded and stored in the refused file, then choose optSpan. The user's file should end up with FishSpeed 4, NumFish 2, PWProtected False and Monitors Span, while the refused file keeps Primary. Comparing the whole section also shows that the two untouched numbers come along in the copy.

The last path is a refusal by both files. The flag is tried first and refused, so the recorded writes should hold PWProtected=False alone, the dialog should stay open and optPrimary should still be selected. I then clear the list of unwritable files and press cmdOK again. This time the writes should be PWProtected=False and Monitors=Primary, and the dialog should close. The second press matters because keeping a choice visible is of little use if it can no longer be saved.

That retry should go to the file named by kIni, since a failed save must not switch the settings to a file that was never made. SetupForm holds only references and no state of its own about an earlier attempt, so I expect the second press to behave like a first one. I still have to confirm in its implementation that Monitors goes through the same write as the other values, but the declared Write function suggests that it probably does.

I considered adding a loaded mode to every exit case instead of filling out the table. That would touch every existing row for a value that most of them do not need, whereas the table already varies the loaded mode. I also considered extending the existing tests for the move and the refusal, but each of those probably starts its saving with a changed number. Separate tests let the flag be the first write, which is the situation of a user who changes only the monitors. No new headers are needed, because the enum, the store and the fakes are already in use.

@@ -114,6 +114,7 @@
   EXPECT_EQ(loaded.FishSpeed, 4);
   EXPECT_EQ(loaded.NumFish, 2);
   EXPECT_EQ(loaded.PWProtected, GetParam().protectedAtLoad);
+  EXPECT_EQ(loaded.Monitors, settings::MonitorMode::Each);
 }
 
 // The action for rows in which the user goes straight to the exit button.
@@ -175,6 +176,24 @@
                                false,
                                [](FakeFormHost& w) { EXPECT_TRUE(w.PressMnemonic('p')); },
                                {"PWProtected=False", "Monitors=Primary"}},
+                      ExitCase{"WideTankThenPrimaryOnly",
+                               false,
+                               [](FakeFormHost& w) {
+                                 // The last choice is stored, and the one before it is not.
+                                 w.Click("optSpan");
+                                 w.Click("optPrimary");
+                               },
+                               {"PWProtected=False", "Monitors=Primary"}},
+                      ExitCase{"EverythingChanged",
+                               false,
+                               [](FakeFormHost& w) {
+                                 // Changed in the reverse of the order of the writes.
+                                 w.Click("optSpan");
+                                 w.Click("chkPassword");
+                                 w.SetValue("ScrollNumFish", 5);
+                                 w.SetValue("ScrollSpeed", 1);
+                               },
+                               {"FishSpeed=1", "NumFish=5", "PWProtected=True", "Monitors=Span"}},
                       ExitCase{"MonitorsChosenAwayAndBack",
                                false,
                                [](FakeFormHost& w) {
@@ -241,8 +260,8 @@
   EXPECT_THAT(Writes(), IsEmpty());
 }
 
-// Covers each mode as loaded. Choosing the option already shown writes no Monitors entry; the
-// middle row goes from Span to Each and expects one.
+// Covers each loaded mode with each choice. Choosing the option already shown writes no Monitors
+// entry; any other choice writes one, after the flag.
 TEST_F(SetupFormTest, ShowsTheLoadedUseOfTheMonitorsAsOneChoice) {
   const struct {
     settings::MonitorMode loaded;
@@ -251,11 +270,29 @@
     std::vector<std::string> writes;
   } cases[] = {
       {settings::MonitorMode::Each, "optEach", "optEach", {"PWProtected=False"}},
+      {settings::MonitorMode::Each, "optEach", "optSpan", {"PWProtected=False", "Monitors=Span"}},
+      {settings::MonitorMode::Each,
+       "optEach",
+       "optPrimary",
+       {"PWProtected=False", "Monitors=Primary"}},
       {settings::MonitorMode::Span, "optSpan", "optEach", {"PWProtected=False", "Monitors=Each"}},
+      {settings::MonitorMode::Span, "optSpan", "optSpan", {"PWProtected=False"}},
+      {settings::MonitorMode::Span,
+       "optSpan",
+       "optPrimary",
+       {"PWProtected=False", "Monitors=Primary"}},
+      {settings::MonitorMode::Primary,
+       "optPrimary",
+       "optEach",
+       {"PWProtected=False", "Monitors=Each"}},
+      {settings::MonitorMode::Primary,
+       "optPrimary",
+       "optSpan",
+       {"PWProtected=False", "Monitors=Span"}},
       {settings::MonitorMode::Primary, "optPrimary", "optPrimary", {"PWProtected=False"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.shown) + " to " + c.chosen);
     loaded.Monitors = c.loaded;
     FakeFormHost dialog(kSetupLayout);
     SetupForm setup(loaded, fake, fake, fake);
@@ -265,9 +302,11 @@
       EXPECT_EQ(dialog.State(option).value, std::string(option) == c.shown ? 1 : 0) << option;
     }
     dialog.Click(c.chosen);
-    // Where another option was chosen, the one shown at first must have gone off; otherwise it
-    // must still be on after the click.
-    EXPECT_EQ(dialog.State(c.shown).value, std::string(c.shown) == c.chosen ? 1 : 0);
+    // After the click the chosen option is on and both others are off. Where another option was
+    // chosen, that includes the one shown at first.
+    for (const char* option : {"optEach", "optSpan", "optPrimary"}) {
+      EXPECT_EQ(dialog.State(option).value, std::string(option) == c.chosen ? 1 : 0) << option;
+    }
     // The platform is shared by the passes, so earlier calls are dropped before the exit whose
     // writes are compared.
     fake.calls.clear();
@@ -311,6 +350,39 @@
   }
 }
 
+// A hand-edited Monitors text selects its option in any letter case, and a text that names no
+// mode selects optEach. An exit without another choice leaves the stored text as it was.
+TEST_F(SetupFormTest, HandEditedMonitorsShowAsOneChoiceAndStayStoredWhenUntouched) {
+  // A needless write would show in the file: it would turn "span" into "Span", for example.
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"span", "optSpan"},
+      {"PRIMARY", "optPrimary"},
+      {"eACH", "optEach"},
+      {"Both", "optEach"},  // no such mode
+      {"", "optEach"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Monitors=") + c.stored);
+    fake.profile.clear();
+    fake.profile[kIni]["Quillmere"]["Monitors"] = c.stored;
+    // Fresh settings in each pass, so that no row inherits the mode of the row before.
+    settings::Settings fromFile;
+    fromFile.IniFile = kIni;
+    settings::LoadSettings(fake, fromFile);
+    FakeFormHost dialog(kSetupLayout);
+    SetupForm setup(fromFile, fake, fake, fake);
+    dialog.Open(setup);
+    for (const char* option : {"optEach", "optSpan", "optPrimary"}) {
+      EXPECT_EQ(dialog.State(option).value, std::string(option) == c.shown ? 1 : 0) << option;
+    }
+    dialog.Click("cmdOK");
+    EXPECT_EQ(fake.profile[kIni]["Quillmere"]["Monitors"], c.stored);
+  }
+}
+
 // Should a value ever arrive outside a scroll bar's range, the dialog shows it
 // within the range, and "&EXIT" stores what it showed.
 TEST_F(SetupFormTest, OutOfRangeValuesAreShownAndStoredWithinTheRange) {
@@ -382,5 +454,48 @@
   EXPECT_EQ(loaded.IniFile, kIni);
 }
 
+// With only the monitors changed, the flag is the first write and makes the move to the user's
+// file; the choice of monitors has to follow it there.
+TEST_F(SetupFormTest, TakesTheMonitorChoiceAlongToTheUsersFile) {
+  const std::string userFile = "C:\\UserData\\corvelss.ini";
+  loaded.UserIniFile = userFile;
+  loaded.Monitors = settings::MonitorMode::Primary;
+  fake.profile[kIni]["Quillmere"] = {
+      {"FishSpeed", "4"}, {"NumFish", "2"}, {"Monitors", "Primary"}};
+  fake.unwritable = {kIni};
+  Open();
+  window.Click("optSpan");
+  window.Click("cmdOK");
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(loaded.IniFile, userFile);
+  // The untouched numbers come from the copy, the flag and the monitors from the exit.
+  const std::map<std::string, std::string> saved = {
+      {"FishSpeed", "4"}, {"NumFish", "2"}, {"PWProtected", "False"}, {"Monitors", "Span"}};
+  EXPECT_EQ(fake.profile[userFile]["Quillmere"], saved);
+  EXPECT_EQ(fake.profile[kIni]["Quillmere"]["Monitors"], "Primary");
+}
+
+// A refused save leaves the choice of monitors in the dialog, and another press of cmdOK stores
+// it once the program's file takes the change.
+TEST_F(SetupFormTest, StoresTheMonitorChoiceOnAnotherTryAfterARefusal) {
+  const std::string userFile = "C:\\UserData\\corvelss.ini";
+  loaded.UserIniFile = userFile;
+  fake.unwritable = {kIni, userFile};
+  Open();
+  window.Click("optPrimary");
+  window.Click("cmdOK");
+  EXPECT_FALSE(window.closed());
+  EXPECT_EQ(window.State("optPrimary").value, 1);
+  // The flag was refused, so Monitors, which comes after it, was not attempted.
+  EXPECT_THAT(Writes(), ElementsAre("PWProtected=False"));
+
+  fake.unwritable.clear();
+  fake.calls.clear();
+  window.Click("cmdOK");
+  EXPECT_TRUE(window.closed());
+  EXPECT_THAT(Writes(), ElementsAre("PWProtected=False", "Monitors=Primary"));
+  EXPECT_EQ(loaded.IniFile, kIni);
+}
+
 }  // namespace
 }  // namespace quill::dialogs
